The image assembly test claims that no module is written outside the symbol, but it watches just 64 bytes behind the image. A stray write in front of the first module goes unchecked, and so does one further along the row below a wide symbol. For every selectable size, the test should catch writes up to one full row of the widest symbol on either side, and a failure should say where they landed.

Build allocates st.rows * st.cols + 64 bytes, fills them with Guard and overwrites the image part with 0xEE, so the guard lies behind the image only. Because st.image is image.data(), the first module is also the first byte of the allocation. If BuildImage computed a row or column one too low, it would write in front of the vector's storage. That is undefined behaviour which the final comparison cannot see, since the comparison starts at b.rows * b.cols.

The 64 bytes behind the image are also narrower than a row of the larger symbols. In the 144x144 symbol the image takes offsets 0 to 20735 and the guard takes 20736 to 20799. A write to row 144, column 100 has offset 20836 and misses the guard. In the 10x10 symbol, a write at offset -1 is missed as well. With 144 guard bytes on each side, both writes land in memory the test owns and are reported as 20836 and -1. The 144x144 case also fixes the guard length: row -1, column 0 is offset -144, which is exactly the first guard byte. A shorter front guard would leave part of that row unwatched.

I keep the buffer local to Build and let image point GuardBytes into it. The lines that lay out the data modules index image just as before, and st.image receives the same pointer. Built.image then holds only the rows x cols modules, so indexing it as y * b.cols + x still means the same thing. The alternative is to return the whole buffer and add an offset at each access, but that spreads the guard into code that only cares about modules. Running the tests under an address sanitizer would also find such writes, but the claim should hold in an ordinary build too.

Comparing two byte vectors says that some guard byte changed, but it does not relate that byte to the image. I therefore collect the offsets of overwritten guard bytes, counted from the first module, and compare that list with an empty one. A negative number means a write in front of the image, and a number of at least rows * cols means one behind it. This loses nothing against the present check, because the first 64 bytes behind the image are still compared with Guard. A stray write of the value 0xAA itself would go unnoticed, as it does today, but border modules are 0 or 1.

The construction header promises that BuildImage writes exactly the border modules, so the list should be empty for each size in the loop. The test should pin down exactly that, alongside the module values it already compares. Only the test's own buffer and its expectation have to change; the fixture's image buffer is not involved, since Build replaces st.image before calling BuildImage.

@@ -17,13 +17,19 @@
 namespace {
 
 constexpr uint8_t Guard = 0xAA;
+// Guard bytes on each side of the image: a whole row of the widest symbol, 144x144, so that
+// a write one row above or below the image is seen at any column.
+constexpr int32_t GuardBytes = 144;
 
-// Builds the image of one size around pseudo-random data modules, in a guarded buffer whose
-// border modules start as garbage.
+// Builds the image of one size around pseudo-random data modules, in a buffer guarded on both
+// sides whose border modules start as garbage.
 struct Built {
     int32_t rows, cols;
     Bytes matrix;  // matrixRows x matrixCols
-    Bytes image;   // rows x cols, then guard bytes
+    Bytes image;   // rows x cols
+    // Overwritten guard bytes, as offsets from the first module: negative in front of the
+    // image, rows * cols or more behind it.
+    std::vector<int32_t> strayWrites;
 };
 
 Built Build(int32_t sizeIndex, uint32_t seed)
@@ -32,18 +38,24 @@
     SymbolState& st = f.state;
     const SymbolSpec& s = SymbolSizeTable[sizeIndex];
     TestRandom random{seed};
-    Bytes image(st.rows * st.cols + 64, Guard);
-    std::fill(image.begin(), image.begin() + st.rows * st.cols, 0xEE);
-    Built b{st.rows, st.cols, Bytes(st.matrixRows * st.matrixCols), {}};
+    const int32_t modules = st.rows * st.cols;
+    Bytes buffer(GuardBytes + modules + GuardBytes, Guard);
+    uint8_t* image = buffer.data() + GuardBytes;
+    std::fill(image, image + modules, 0xEE);
+    Built b{st.rows, st.cols, Bytes(st.matrixRows * st.matrixCols), {}, {}};
     for (int32_t r = 0; r < st.matrixRows; ++r) {
         for (int32_t c = 0; c < st.matrixCols; ++c) {
             b.matrix[r * st.matrixCols + c] = random.Next() & 1;
             image[ImageIndex(s, r, c)] = b.matrix[r * st.matrixCols + c];
         }
     }
-    st.image = image.data();
+    st.image = image;
     EXPECT_EQ(BuildImage(st), 0);
-    b.image = image;
+    b.image.assign(image, image + modules);
+    for (int32_t i = -GuardBytes; i < modules + GuardBytes; ++i) {
+        const bool inside = i >= 0 && i < modules;
+        if (!inside && image[i] != Guard) b.strayWrites.push_back(i);
+    }
     return b;
 }
 
@@ -76,8 +88,8 @@
                 }
             }
         }
-        EXPECT_EQ(Bytes(b.image.begin() + b.rows * b.cols, b.image.end()), Bytes(64, Guard))
-            << "written past rows x cols";
+        EXPECT_EQ(b.strayWrites, std::vector<int32_t>())
+            << "written outside rows x cols, at these offsets from the first module";
     }
 }
 
